The contact recording tests write out the same checks by hand in several places. Measuring the world's touching points takes an output list and an unexplained empty argument each time, and matching a recorded point to a measured one by its fixtures and id is coded twice. The check that a body's points exist and share one state is repeated as well. Please give each of these one shared definition in the test fixture, so that the comparisons cannot drift apart. Every condition checked today must still be checked, and a failure must still show the values that disagree.

The tests keep asking the world for its own account of what touches, and each time they do it in two statements: declare an empty vector of physics::TouchPoint, then pass it to physics::touchingPoints together with world() and an empty brace pair. This happens in recordedAsMeasured, on each tick of the crowded test, and once more after that test's loop. The three copies differ only in the name of the vector.

The empty braces matter more than they appear to. The second parameter of touchingPoints is the list from the step before, and a contact that rested then and rests now keeps its old points without being measured again. With an empty list, every point is measured. A test that checks the recorded buffer needs that independent measurement, yet none of the three calls says so. A const method that returns the vector gives this choice one place and one comment.

The second repetition is the rule for when a recorded point and a measured point are the same one. In recordedAsMeasured it is the first part of a long boolean: shape1 against fixture1, shape2 against fixture2, and id against id. The crowded test states the same rule as three ASSERT_EQ lines, each with the same "point i of tick t" message. If one of them gained or lost a member, nothing would connect it to the other.

I don't want to reuse the whole comparison from recordedAsMeasured in the crowded test. The former also requires positions and normals to be exactly equal, while the crowded test compares only fixtures and ids. Making the crowded test stricter might well be harmless, but that is a different change from removing duplication. The shared part is therefore just the two fixtures and the id, and recordedAsMeasured goes on to compare the four coordinates itself.

That shared comparison could return a plain bool, but the crowded test would then lose information. Today a failed ASSERT_EQ prints both values, whereas ASSERT_TRUE on a bool prints only that it was false. I return a ::testing::AssertionResult instead, whose failure text contains both fixtures and the id from each side. It converts to bool, so recordedAsMeasured can still use it as the first operand of its && chain and keep its own message about positions.

The indexing in the crowded test has to stay exactly as it is. With skipped equal to 4, buffer entry 4 is compared with touching[0] and entry 5 with touching[1]. Today that takes a reference named expected and three assertions. Afterwards it is one assertion on points[i] and touching[i - skipped]. If entry 5 had the right fixtures but id 7 where the world has id 9, the present code fails on its third assertion and prints 7 and 9. The new code fails on its single assertion, and the message contains both ids as well as the fixtures and the same point and tick numbers.

The third repetition concerns states. The test for a new touch checks that the list is not empty and then loops over it expecting CONTACT_ADDED. It loops again over the second tick's list expecting CONTACT_PERSISTED. The test for a body made where a destroyed one rested repeats the first form, with its own emptiness check and loop. One function that takes the list and the expected state covers all three loops.

That function has to treat an empty list as a failure. A loop over no points passes without checking anything, which is why two of the loops have ASSERT_FALSE on empty() in front of them. Putting the emptiness check inside the function means that a later test cannot forget it. The loop over second has no such check of its own, but its size is asserted equal to that of first, which is already known not to be empty, so the added condition cannot reject anything that passes today.

Two points with states CONTACT_ADDED and CONTACT_PERSISTED, checked for CONTACT_ADDED, show the one difference in behaviour. Today the loop passes the first point and reports the second through EXPECT_EQ. The new check fails with the text that point 1 of 2 has state 1 instead of 0, because those are the values of the two enumerators. If both points were wrong, today's loop would report both, while the new check reports the first and stops. The test fails in either case, and the index and the count are enough to start looking, so I accept the shorter output.

Whether a failure ends the test also needs a decision. An empty first list is fatal today, while a wrong state in it is not. A single assertion has to be one or the other, and I use ASSERT_TRUE for the first tick. The stop on an empty list is then kept, and if the points are not even recorded as added, what the second tick says about persistence is of little use. The second tick's check and the one on the rebuilt body stand last in their tests, so EXPECT_TRUE is enough for them.

The comparison and the state check need nothing from the fixture object, so they can be static, as a pure function of their arguments should be. The measuring method needs world() and is const, because recordedAsMeasured is const and calls it. I put all three directly before recordedAsMeasured, which is the first to use two of them. No new include is needed, since the types and assertion classes involved are already used in these lines.

There is no new behaviour in the game to pin down, so I add no test case. What has to hold is that each existing condition is still there: fixtures, ids and exact coordinates in recordedAsMeasured, fixtures and ids for every touching entry of the crowded buffer, and a non-empty list in the right state for the new and the rebuilt box. The size comparison between the two ticks also stays as its own ASSERT_EQ, because it relates two lists and does not belong in a check on one.

@@ -67,12 +67,46 @@
                                              << a.y << ") and (" << b.x << ", " << b.y << ")";
     }
 
+    // The world's own points of every contact that touches now. No points of an earlier step are
+    // handed over, so each one is measured afresh, also between sleeping bodies.
+    std::vector<physics::TouchPoint> measuredTouches() const
+    {
+        std::vector<physics::TouchPoint> touches;
+        physics::touchingPoints(world(), {}, touches);
+        return touches;
+    }
+
+    // Whether both name the same point of the same contact, wherever it lies.
+    static ::testing::AssertionResult samePoint(const ContactPoint& point, const physics::TouchPoint& touch)
+    {
+        if (point.shape1 == touch.fixture1 && point.shape2 == touch.fixture2 && point.id == touch.id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded fixtures " << point.shape1 << " and " << point.shape2
+                                             << " with id " << point.id << ", measured fixtures " << touch.fixture1
+                                             << " and " << touch.fixture2 << " with id " << touch.id;
+    }
+
+    // Whether there are points at all and every one of them is in the given state.
+    static ::testing::AssertionResult allInState(const std::vector<ContactPoint>& points, ContactState state)
+    {
+        if (points.empty()) {
+            return ::testing::AssertionFailure() << "no points recorded";
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].state != state) {
+                return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << " has state "
+                                                     << points[i].state << " instead of " << state;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The recorded points of touches that go on are the world's points as
     // measured now, bit for bit, asleep or awake.
     ::testing::AssertionResult recordedAsMeasured() const
     {
-        std::vector<physics::TouchPoint> measured;
-        physics::touchingPoints(world(), {}, measured);
+        const std::vector<physics::TouchPoint> measured = measuredTouches();
         std::vector<ContactPoint> points = recorded();
         // Removed points belong to contacts that no longer touch, so the world cannot measure
         // them; only the rest are compared.
@@ -88,9 +122,9 @@
         for (size_t i = 0; i < points.size(); ++i) {
             const ContactPoint& point = points[i];
             const physics::TouchPoint& now = measured[i];
-            const bool same = point.shape1 == now.fixture1 && point.shape2 == now.fixture2 && point.id == now.id &&
-                              point.position.x == now.position.x && point.position.y == now.position.y &&
-                              point.normal.x == now.normal.x && point.normal.y == now.normal.y;
+            const bool same = samePoint(point, now) && point.position.x == now.position.x &&
+                              point.position.y == now.position.y && point.normal.x == now.normal.x &&
+                              point.normal.y == now.normal.y;
             if (!same) {
                 return ::testing::AssertionFailure() << "point " << i << " recorded at (" << point.position.x << ", "
                                                      << point.position.y << "), now at (" << now.position.x << ", "
@@ -124,8 +158,7 @@
 
     for (int t = 0; t < 30; ++t) {
         tick();
-        std::vector<physics::TouchPoint> touching;
-        physics::touchingPoints(world(), {}, touching);
+        const std::vector<physics::TouchPoint> touching = measuredTouches();
         // Checked on every tick: the world measures more points than fit, and the buffer reports
         // exactly CAPACITY, not a partial count.
         ASSERT_GT(touching.size(), static_cast<size_t>(CAPACITY));
@@ -141,16 +174,12 @@
         // compared with the world's first point.
         const size_t skipped = static_cast<size_t>(firstTouching - points.begin());
         for (size_t i = skipped; i < points.size(); ++i) {
-            const physics::TouchPoint& expected = touching[i - skipped];
-            ASSERT_EQ(points[i].shape1, expected.fixture1) << "point " << i << " of tick " << t;
-            ASSERT_EQ(points[i].shape2, expected.fixture2) << "point " << i << " of tick " << t;
-            ASSERT_EQ(points[i].id, expected.id) << "point " << i << " of tick " << t;
+            ASSERT_TRUE(samePoint(points[i], touching[i - skipped])) << "point " << i << " of tick " << t;
         }
     }
     // The rules see only the recorded points: a body whose points all came
     // after the first ones does not touch for them.
-    std::vector<physics::TouchPoint> touchingNow;
-    physics::touchingPoints(world(), {}, touchingNow);
+    const std::vector<physics::TouchPoint> touchingNow = measuredTouches();
     const physics::TouchPoint& last = touchingNow.back();
     // The world's last point lies beyond the full buffer. Its box, taken as whichever fixture's
     // body is not the ground, is therefore not reported as touching, though it rests there.
@@ -216,19 +245,14 @@
 
     tick();
     const std::vector<ContactPoint> first = recordedWith(box);
-    ASSERT_FALSE(first.empty());
-    for (const ContactPoint& point : first) {
-        // On the tick the box first meets the ground, every one of its points is new.
-        EXPECT_EQ(point.state, CONTACT_ADDED);
-    }
+    // On the tick the box first meets the ground, every one of its points is new.
+    ASSERT_TRUE(allInState(first, CONTACT_ADDED));
 
     tick();
     const std::vector<ContactPoint> second = recordedWith(box);
     // A tick later it has the same number of points, all now persisted.
     ASSERT_EQ(second.size(), first.size());
-    for (const ContactPoint& point : second) {
-        EXPECT_EQ(point.state, CONTACT_PERSISTED);
-    }
+    EXPECT_TRUE(allInState(second, CONTACT_PERSISTED));
 }
 
 TEST_F(ContactRecordingTest, PointsOfASolidContactLieWhereTheBodiesMeet)
@@ -337,13 +361,9 @@
     b2Body* newcomer = addBox(0.0f, 0.5f)->getBody();
     tick();
 
-    const std::vector<ContactPoint> points = recordedWith(newcomer);
-    ASSERT_FALSE(points.empty());
-    for (const ContactPoint& point : points) {
-        // Every point is new rather than persisted, even though the old box touched the ground at
-        // the same spot.
-        EXPECT_EQ(point.state, CONTACT_ADDED);
-    }
+    // Every point is new rather than persisted, even though the old box touched the ground at the
+    // same spot.
+    EXPECT_TRUE(allInState(recordedWith(newcomer), CONTACT_ADDED));
 }
 
 TEST_F(ContactRecordingTest, SensorContactThatEndsIsRecordedAsRemovedBetweenItsBodies)
